The arpeggiator pattern tests check a restart, where the whole chord is released and pressed again, with only two fixed setups: Up after three steps and Up/Down after five. A restart that goes wrong in another order, or at another point of the pattern, could slip through. Please have the cases of the order table also check that the pattern starts over, wherever within the expected sequence it was interrupted. Also cover As Played when the keys return in a different order, and a single chord key released and pressed again, which must not restart the pattern.

The two tests that release a whole chord and press it again are narrow. One plays three steps of `ArpMode::up` at range 1 and expects C4, E4 afterwards. The other plays five steps of `ArpMode::upDown` at range 1 and expects E4, G4. Each picks one interruption point and looks at two keys, so a restart that leaves part of the pattern state behind can still pass if the leftover does not matter at that point.

The state at stake is small but real. The `Arpeggiator` header declares an index into the pattern, a direction for Up/Down and the list of held keys in the order pressed. A correct restart has to behave as if all three were fresh. Five steps into Up/Down over six entries, the pattern has just reached its top entry, G5, so the existing test never interrupts it on the way down.

The parameterised suite `ArpeggiatorOrder` already holds what I need. Each `OrderCase` carries a mode, a range, the pressed keys and the keys expected from the first step. If a restart is a true restart, the same `played` list must come out again after the chord is released and pressed once more. A second `TEST_P` can therefore reuse the table without any new expected data, and a case that joins the table later is covered automatically.

The alternative is to write further single tests in the style of the two existing ones, one per mode. That would repeat the release and press loops each time and would state expected sequences that the table already contains. I prefer the table, and I keep single tests for the situations that it cannot express, where the second chord differs from the first or only part of the chord is released.

For the interruption point I run every value from one step up to the length of `played`, with a new rig for each. One fixed value is weak, because a pattern that has just completed a whole cycle is back at its start, and a missing restart would then look correct. Take Up at range 0 over C4 and G4. After two steps the next key is C4 with or without a restart, but after one step a missing restart gives G4 where the test wants C4. Stepping through all the points includes the revealing ones.

The same loop covers the descent in Up/Down. With C4, E4 and G4 at range 1, seven steps give E4, G4, C5, E5, G5, E5, C5, and without a restart the next key would be G4. After a restart the expected list begins with E4, then G4. The loop reaches this point whenever the expected list is long enough. Since it runs several rigs per case, the failure message names the number of steps taken first, so that a failing point can be found at once.

Comparing after a restart needs only the keys that came after it. `play` returns everything started since the rig was built, so the present tests cut off the front by hand with `keys.begin() + 3`, `+ 4` and `+ 5`. Each offset has to match the earlier step count, and in a loop it would vary. A small `playNext` beside `play` counts the started keys before running and returns only the rest. I leave `play` as it is, because cumulative checks elsewhere probably depend on it.

The values stay the same where I use `playNext` in the existing tests. After three steps of Up, the present line takes all five started keys and drops the first three, which leaves C4, E4. `playNext(rig, 2)` counts three keys beforehand, runs two steps and returns the same C4, E4. The Up/Down test that shrinks the key list works the same way: four keys exist already, and the comparison is still with C4, C5, C4, C5. No check becomes looser.

The release and press loops deserve a helper too, since three more tests would otherwise repeat them. `releaseThenPress` takes the two key lists separately, because the As Played test brings the chord back in another order. It runs no chunk between the releases and the presses, exactly as the existing loops do, so the two older tests still exercise the same sequence of calls.

For As Played I start with G4, C4, E4, play two steps, release all three keys and press E4, G4, C4. The header describes the key list as being in the order pressed, without duplicates, so the pattern must now run E4, G4, C4 and wrap to E4. If the old order survived, the first key would be G4, and if only the position survived, it would be C4. The four expected keys rule out both faults.

The opposite boundary matters as well: a restart belongs to an emptied chord, not to any release. With C4, E4 and G4 in Up at range 0, one step plays C4. Releasing and pressing E4 while the other two keys stay held must let the pattern go on with E4, G4, C4. A restart triggered too eagerly would play C4 again first. I choose E4 because it lies just after the played key, so the expectation holds whether the position is kept as an index or relative to the last key.

I do not have the body of `keyOff` at hand, so it remains to be confirmed by running the suite that the release order within a chord has no influence. The two older tests already release from the lowest key upwards, and nothing in the header suggests a dependence on order. The extra rigs cost little, since each one only runs as many steps as its case needs. The comment above `OrderCase` speaks only of the first step, so it should also mention the restart, because `played` now serves both checks.

@@ -21,6 +21,14 @@
 {
     rig.runSteps(steps);
     return rig.sink.startedKeys();
+}
+
+// Returns only the keys that these steps start.
+Keys playNext(ArpRig& rig, int steps)
+{
+    const int before = static_cast<int>(rig.sink.startedKeys().size());
+    const Keys keys = play(rig, steps);
+    return Keys(keys.begin() + before, keys.end());
 }
 
 // Mode and range are set before the keys go in; by default the keys are a C major triad.
@@ -34,7 +42,16 @@
     return rig;
 }
 
-// Each order over its keys and octave range, from the first step.
+// Releases the first keys, then presses the second ones, with no chunk in between.
+void releaseThenPress(ArpRig& rig, const Keys& released, const Keys& pressed)
+{
+    for (int k : released)
+        rig.keyOff(k);
+    for (int k : pressed)
+        rig.keyOn(k);
+}
+
+// Each order over its keys and octave range, from the first step and again after a restart.
 struct OrderCase
 {
     const char* name;
@@ -53,6 +70,21 @@
     auto rig = chordRig(c.mode, c.range, c.pressed);
     // Runs exactly as many steps as the expected list has entries.
     EXPECT_EQ(play(rig, static_cast<int>(c.played.size())), c.played);
+}
+
+// Releasing all keys and pressing them again starts the pattern over, wherever it stood.
+TEST_P(ArpeggiatorOrder, StartsOverWhenAllKeysArePressedAgain)
+{
+    const OrderCase& c = GetParam();
+    const int steps = static_cast<int>(c.played.size());
+    // Some points look like a restart by chance (a full cycle), so every one is tried.
+    for (int before = 1; before <= steps; ++before)
+    {
+        auto rig = chordRig(c.mode, c.range, c.pressed);
+        play(rig, before);
+        releaseThenPress(rig, c.pressed, c.pressed);
+        EXPECT_EQ(playNext(rig, steps), c.played) << "restarted after step " << before;
+    }
 }
 
 // Range 1 repeats each key an octave up, so three keys make six entries before the pattern wraps;
@@ -132,34 +164,43 @@
     // keys must still alternate.
     rig.keyOff(G4);
     rig.keyOff(E4); // two entries left: C4 C5
-    const Keys keys = play(rig, 4);
-    EXPECT_EQ(Keys(keys.begin() + 4, keys.end()), (Keys { C4, C5, C4, C5 }));
+    EXPECT_EQ(playNext(rig, 4), (Keys { C4, C5, C4, C5 }));
 }
 
 TEST(ArpeggiatorPattern, ReleasingAllKeysAndPressingAgainRestartsThePattern)
 {
     auto rig = chordRig(qm::ArpMode::up, 1);
     play(rig, 3);
-    for (int k : { C4, E4, G4 })
-        rig.keyOff(k);
-    for (int k : { C4, E4, G4 })
-        rig.keyOn(k);
-    const Keys keys = play(rig, 2);
+    releaseThenPress(rig, { C4, E4, G4 }, { C4, E4, G4 });
     // Past the first three keys, the pattern starts again from its first entry.
-    EXPECT_EQ(Keys(keys.begin() + 3, keys.end()), (Keys { C4, E4 }));
+    EXPECT_EQ(playNext(rig, 2), (Keys { C4, E4 }));
 }
 
 TEST(ArpeggiatorPattern, UpDownRestartsOnItsSecondEntry)
 {
     auto rig = chordRig(qm::ArpMode::upDown, 1);
     play(rig, 5);
-    for (int k : { C4, E4, G4 })
-        rig.keyOff(k);
-    for (int k : { C4, E4, G4 })
-        rig.keyOn(k);
-    const Keys keys = play(rig, 2);
+    releaseThenPress(rig, { C4, E4, G4 }, { C4, E4, G4 });
     // Up/Down restarts on E4, its second entry, just as it did at the first start.
-    EXPECT_EQ(Keys(keys.begin() + 5, keys.end()), (Keys { E4, G4 }));
+    EXPECT_EQ(playNext(rig, 2), (Keys { E4, G4 }));
+}
+
+TEST(ArpeggiatorPattern, AsPlayedRestartsInTheNewOrderOfPressing)
+{
+    auto rig = chordRig(qm::ArpMode::asPlayed, 0, { G4, C4, E4 });
+    play(rig, 2);
+    releaseThenPress(rig, { G4, C4, E4 }, { E4, G4, C4 });
+    // The earlier order is forgotten along with the released keys.
+    EXPECT_EQ(playNext(rig, 4), (Keys { E4, G4, C4, E4 }));
+}
+
+TEST(ArpeggiatorPattern, PressingOneKeyOfAChordAgainDoesNotRestart)
+{
+    auto rig = chordRig(qm::ArpMode::up, 0);
+    play(rig, 1);
+    // C4 and G4 stay held, so the pattern goes on after C4.
+    releaseThenPress(rig, { E4 }, { E4 });
+    EXPECT_EQ(playNext(rig, 3), (Keys { E4, G4, C4 }));
 }
 
 TEST(ArpeggiatorPattern, StrikingTheOnlyKeyAgainRestartsAtTheNextChunk)
